The SMS window asks before it sends the same message again on the same day, but the tests only repeat an identical batch to the same two patients. They do not show what makes a batch a repeat. Cover a second batch that goes only to the patient already reached, one that lists that patient last, one with another text, one from another sender, and one only to the patient the gateway refused. After a No, answering Yes must send to everyone in the batch. Also check the sender, phone and text that are recorded for an accepted message, because the question depends on them.

The question about repeating a batch protects patients from getting the same SMS twice, and it should stay silent when the message is really a new one. The opening comment of the tests says only that the sender "asks before repeating a batch". That leaves open which batches count as a repeat, and this is where a mistake in the rule would hide.

The cause in the test code is simple: `smsWindow()` takes no argument and always builds the window with `kPatients`. Any test that goes through this helper therefore writes to the same list in the same order. A test can change the sender and the text through the boxes, but it cannot change who receives the message without building the window and its gateway again by hand.

The rule itself is documented by `SmsBatch::alreadySent`: it answers whether the day's records already hold this text from this sender to any of the given recipients. That gives three conditions, namely text, sender and recipient. The word "any" matters most, because a check that looks only at the first recipient, or that requires every recipient to match, would be wrong in ways that repeating one fixed batch may not reveal.

I give `smsWindow()` a `recipients` parameter whose default is `kPatients`. The calls without an argument still compile and still get the same two patients, and the gateway set-up stays in one place. The alternative is to construct `Tdlgsmsv` directly in the new test, but that would copy the loopback address and the credentials for no benefit. The comment above the helper speaks of "the two patients", so it has to describe the default instead.

For the cases themselves I use a data-driven test, `repeatQuestionDependsOnTheBatch`. Every row starts from the same first batch: "Molvar" sends "Recuerde su cita" to both patients. The gateway accepts the first patient and refuses the second, so two requests reach the log and one record is written. The test checks both numbers before it goes on, so a failure in the preparation is not mistaken for a failure of the rule.

Two rows expect the question. With `recipients` as `{0}`, the second batch goes only to the patient who already has the message. With `{1, 0}`, the refused patient comes first and the reached one last. The second row catches a lookup that stops at the first recipient: the phone 000123 has no record, but 600111222 does, so the window must still ask.

Three rows expect no question. One changes the text to "Su cita ha cambiado", one changes the sender to "Clinica", and one keeps both but writes only to the refused patient. The last row is the least obvious. The same text did go to the gateway for that person, but it was not accepted and left no record, so trying again is not a repeat and should go straight through.

Take the row "only the accepted patient" as an example. Under the present helper I cannot express it, because `smsWindow()` yields a window on both patients. With the parameter, the window holds one recipient and the first `send()` gets a queued No. At that point there is one prompt, its text is `SmsBatch::repeatQuestion()`, the log still has 2 lines, and the results are not showing. After a queued Yes, the log has 3 lines and the table has 2 records.

For "only the refused patient" the numbers differ in a useful way. No prompt appears, the log grows from 2 to 3 lines because the gateway is asked again, and the table stays at 1 record because it refuses again. This is why `records` is a column of its own: it cannot be derived from the number of recipients or from `asks`.

In the rows that ask, I send the second time from the same window that got the No. This follows what a user does, who stays on the page and presses "Aceptar" again. It also checks that a Yes covers the whole batch: for `{1, 0}` the results table must have 2 rows and the log 4 lines. If the window skipped the patient who already has the message, both counts would be too low.

I queue the No explicitly. The scripted prompt service falls back to the default button when no answer is queued, so the test would probably behave the same without it. But then a changed default would break this test for a reason unrelated to what counts as a repeat. The queueing is conditional on `asks`, so in the other rows nothing is left waiting in the queue.

The lookup can only be as good as what was recorded, and `smsEndsWithResultPerRecipient` ends by counting the rows of `sms` without reading them. A record with the sender and the phone swapped would pass that count. I keep the count and add a comparison of the stored values, which must be "Molvar", "600111222" and "Su prótesis está lista" for the one accepted message.

The helper `smsRecordTexts` reads those values with `SELECT *` and picks `De`, `A` and `Texto` by name from the query. `SmsBatch` documents these columns. Naming them in the SQL would require quoting them with the exact case on PostgreSQL, whereas the lookup by name in `QSqlQuery` ignores case, so the same helper works on both engines. It returns one flat `QStringList`, so comparing it with three strings also fails if a second record exists.

The remaining changes are small. The two new slots have to be declared next to `repeatedBatchAsksFirst`, and the opening comment should say that the question concerns patients who already got the message that day. The counts based on `recipients.size()` are converted to `int`, because `lines()` and `rowCount()` return `int` and `QCOMPARE` is strict about its two types. The program's own behaviour is not touched, since these are expectations that its documented rule should already meet.

@@ -1,8 +1,8 @@
 // The messaging windows offscreen, on both engines: the sender to chosen
 // patients ends with one result per recipient, asks before repeating a
-// batch, refuses a bad "Remitente" and keeps "Mensaje" within 160
-// characters; the e-mail window says "Correo enviado" only when the server
-// accepted the message.
+// batch to anyone who already got it that day, refuses a bad "Remitente"
+// and keeps "Mensaje" within 160 characters; the e-mail window says
+// "Correo enviado" only when the server accepted the message.
 
 #include "database.h"
 #include "deliveryresultstable.h"
@@ -78,6 +78,20 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM sms")).toInt();
 }
 
+// Sender, phone and text of every row of the sms table, one row after another in a flat list. The
+// columns are looked up by name in the result, which ignores case on both engines.
+QStringList smsRecordTexts(Database &db)
+{
+    QStringList texts;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM sms"));
+    while (query.next()) {
+        texts << query.value(QStringLiteral("De")).toString()
+              << query.value(QStringLiteral("A")).toString()
+              << query.value(QStringLiteral("Texto")).toString();
+    }
+    return texts;
+}
+
 EmailSettings loopbackSettings(int port)
 {
     EmailSettings s;
@@ -100,6 +114,8 @@
     void cleanup();
     void smsEndsWithResultPerRecipient();
     void repeatedBatchAsksFirst();
+    void repeatQuestionDependsOnTheBatch_data();
+    void repeatQuestionDependsOnTheBatch();
     void noAccountSendsNothing();
     void badSenderRefused_data();
     void badSenderRefused();
@@ -113,13 +129,13 @@
     void reachedFromTheRangeDialogsSelection();
 
 private:
-    // Opens the SMS window on the session and the two patients. It then replaces the window's
-    // gateway with one pointing at the loopback gateway, using user "u" and password "c", which
-    // match what init gives smsgateway.py. Tests that skip this helper keep the window's own
-    // account lookup.
-    std::unique_ptr<Tdlgsmsv> smsWindow()
+    // Opens the SMS window on the session and the given recipients, the two patients by default.
+    // It then replaces the window's gateway with one pointing at the loopback gateway, using user
+    // "u" and password "c", which match what init gives smsgateway.py. Tests that skip this helper
+    // keep the window's own account lookup.
+    std::unique_ptr<Tdlgsmsv> smsWindow(const QList<MessageRecipient> &recipients = kPatients)
     {
-        auto window = std::make_unique<Tdlgsmsv>(*m_lab->session, kPatients);
+        auto window = std::make_unique<Tdlgsmsv>(*m_lab->session, recipients);
         window->setGateway(std::make_unique<HttpSmsGateway>(
             QStringLiteral("http://127.0.0.1:%1").arg(m_gateway->port()), QStringLiteral("u"),
             QStringLiteral("c"), QStringLiteral("EX1")));
@@ -177,6 +193,9 @@
     QVERIFY(window->acceptButton()->isHidden());
     QCOMPARE(m_lab->prompts.prompts().size(), 0);
     QCOMPARE(smsRecords(m_lab->session->company()->database()), 1);
+    // The record holds what the repeat question later compares.
+    QCOMPARE(smsRecordTexts(m_lab->session->company()->database()),
+             (QStringList{QStringLiteral("Molvar"), QStringLiteral("600111222"), QStringLiteral("Su prótesis está lista")}));
 }
 
 // Each call builds a new window, so a repeat can only be noticed through the sms records already
@@ -209,6 +228,70 @@
     QVERIFY(sendOnce());
     QCOMPARE(lines(m_log), 4);
     QCOMPARE(smsRecords(m_lab->session->company()->database()), 2);
+}
+
+// The first batch is always "Recuerde su cita" from "Molvar" to both patients, of which only the
+// first patient's message is accepted and recorded. Each row is the second batch: recipients are
+// positions in kPatients, and records is the number of sms rows once that batch went too.
+void TstMessageWindows::repeatQuestionDependsOnTheBatch_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("recipients");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<int>("records");
+
+    const QString sender = QStringLiteral("Molvar");
+    const QString text = QStringLiteral("Recuerde su cita");
+    QTest::newRow("only the accepted patient") << sender << text << QList<int>{0} << true << 2;
+    QTest::newRow("the accepted patient last") << sender << text << QList<int>{1, 0} << true << 2;
+    // A refused message leaves no record, so trying it again is no repeat.
+    QTest::newRow("only the refused patient") << sender << text << QList<int>{1} << false << 1;
+    QTest::newRow("another text") << sender << QStringLiteral("Su cita ha cambiado") << QList<int>{0, 1} << false << 2;
+    QTest::newRow("another sender") << QStringLiteral("Clinica") << text << QList<int>{0, 1} << false << 2;
+}
+
+void TstMessageWindows::repeatQuestionDependsOnTheBatch()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, recipients);
+    QFETCH(bool, asks);
+    QFETCH(int, records);
+    Database &db = m_lab->session->company()->database();
+
+    auto first = smsWindow();
+    first->senderBox()->setText(QStringLiteral("Molvar"));
+    first->smsBox()->setPlainText(QStringLiteral("Recuerde su cita"));
+    first->send();
+    QVERIFY(first->showingResults());
+    QCOMPARE(lines(m_log), 2);
+    QCOMPARE(smsRecords(db), 1);
+
+    QList<MessageRecipient> chosen;
+    for (int position : recipients)
+        chosen << kPatients.at(position);
+    auto second = smsWindow(chosen);
+    second->senderBox()->setText(sender);
+    second->smsBox()->setPlainText(text);
+    if (asks) {
+        // No keeps the window open with nothing sent; the same window then gets a Yes.
+        m_lab->prompts.queueAnswer(PromptService::Answer::No);
+        second->send();
+        QVERIFY(!second->showingResults());
+        QCOMPARE(m_lab->prompts.prompts().size(), 1);
+        QCOMPARE(m_lab->prompts.last().text, SmsBatch::repeatQuestion());
+        QCOMPARE(lines(m_log), 2);
+        m_lab->prompts.queueAnswer(PromptService::Answer::Yes);
+    }
+    second->send();
+
+    // The whole batch goes, also to the patient who already had the message.
+    QVERIFY(second->showingResults());
+    QCOMPARE(m_lab->prompts.prompts().size(), asks ? 2 : 0);
+    QCOMPARE(second->results()->rowCount(), int(recipients.size()));
+    QCOMPARE(lines(m_log), 2 + int(recipients.size()));
+    QCOMPARE(smsRecords(db), records);
 }
 
 void TstMessageWindows::noAccountSendsNothing()
